The checks that a client is let go do not prove that its connection closes. On a port with notices off they expect an empty text, which a connection left open also gives once the wait runs out. The idle check has a similar hole: B02 without a close passes.

Make these checks fail unless the connection really ends, and ends in an orderly way. Also cover a silent client, a second client and a channel close on a port with notices off, and pin down that the idle time runs from the client's last bytes, not from the device's.

The checks at the end of a connection, apart from the slow client's, all have the same shape: they compare the result of `ReadUntilClosed` with an expected text. On a port with notices off that text is empty, as in the check labelled "no B02 after them". In the idle case it is `kB02`. What each check means to say is that the client was let go, and with exactly this text or none.

The cause of the weakness is in what `ReadUntilClosed` returns. It reads until the peer closes or until its deadline, 5000 ms by default, and in both cases hands back whatever has arrived. Which of the two happened is something that only `Eof()` tells afterwards, and none of these checks asks. The text alone is therefore ambiguous, and for a quiet port it is ambiguous in the worst way, because the expected text is also what a connection gives when nothing happens to it at all.

Take a concrete failure. Suppose the device is unplugged and the channel writes its log line but leaves the client's socket open. Under the present lines `client->ReadUntilClosed()` waits out its 5000 ms and returns `""`, the comparison with `""` holds, and the log count that follows holds too. The test passes although the client hangs. The same goes for the newcomer that should be refused while the device is away, and for the client that should be let go when the channel opens again.

The idle check is stronger but not complete. If the channel sent B02 after the last millisecond and then forgot to close, `ReadUntilClosed` would return `kB02` at its deadline and the comparison would pass. So the notice is proved and the close is not.

I want one question that covers the whole ending: did the connection end, was the end orderly, and was the text before it exactly this one. `WaitClosed` already answers the first part with its return value and hands over the bytes that came before, and `WasReset` answers the second. A fixture helper, `ClosesAfter`, puts the three together. An unexpected reset deserves to fail on its own, since the channel promises plain orderly closes and a reset can destroy bytes that the client has not read yet.

The alternative that the code suggests is an `EXPECT_TRUE(client->Eof())` after each read. It would close the main hole, but it takes a second line at every place, the next case can forget it just as easily, and the reset would need a third. I prefer a helper that returns an `AssertionResult`, because the failure is then reported at the line of the test that asked, and the existing messages such as "refused while the device is away" can still be streamed behind it. The helper names which of the three conditions failed and prints the text it got, so a failure reads differently for an open connection and for a wrong notice.

The expected text comes in as a `std::string_view`, so both the notice constants and a plain `""` can be passed. Inside, the comparison is between the whole received text and the whole expected text, so nothing that passes the helper could have failed the old comparison: it asks for the same text and for two more conditions. When the connection does close in time, the wait is no longer than before.

With the ending checked properly, the quiet port still has gaps. The existing case covers a device that goes away, a newcomer during that time and a second `Open`. Three other endings normally carry a notice as well: a second client that comes while one is bridged, a client that stays silent past the idle time, and a channel that is closed. The channel's description says that with notices off the connections carry the device's bytes and nothing else, so each of these should end without text, and none of the tests I am touching says so.

I put the three into one case, because they follow naturally on one channel. The line has notices off and an idle time of 2 seconds. The second client must see a close with no text, while `Connected` stays 1 and four bytes fed from the device still reach the first client; that last part guards against a refusal that closes the wrong connection. Advancing 2000 ms then ends the first client, again without text, and the log must give the silence as the reason. A further client is bridged and the channel is closed, after which the port must be neither open nor listened on.

One detail of that sequence matters. A closed connection stays in the server's list until a posted task removes it, so a client that connects too early could be counted as a second one and turned away. The case therefore waits with `WaitConnections(0)` before it brings the next client, and checks that `Connected` is back to 0. Without that check, the later wait for `Connected == 1` could be satisfied by a stale value.

The idle time has a similar gap. The present check advances 1999 ms, sees the client still bridged, advances 1 ms more and sees it go. That proves the length of the countdown but not what restarts it, because neither side sends anything in between. A channel that measured from the moment of connection would pass, and so would one that counted the device's output as activity. The first would cut off a client that is busy typing, and the second would keep a dead client for as long as the device talks.

A second idle case separates these readings with the same 2000 ms limit. The client sends one byte at 1999 ms, and the test waits until the device has it, so the channel's read handler has run. At 3998 ms the client must still be bridged. The device then sends "tail", which the client reads, and at 3999 ms the client must be let go with B02. If the client's byte did not restart the countdown, the connection would be gone at 2000 ms and the check at 3998 ms would fail. If the device's bytes restarted it, the limit would move to 5998 ms and the connection would still be open at 3999 ms.

None of this depends on real time. The loop runs on a manual clock, so waiting for bytes or for a close turns the loop without moving the countdown, and the figures stay exact. For the same reason a connection that is wrongly kept stays kept during the wait, and `ClosesAfter` reports it as still open instead of letting it expire by accident.

No check becomes weaker: the text comparisons, log counts and `Connected` checks keep their expectations. The program itself does not change. What I rely on is its documented behaviour, namely that a client is dropped when it sends nothing for the idle time, and that closes with notices off are orderly and without text. If one of the new checks fails, I would look first at the channel and not at the expectation.

@@ -19,6 +19,25 @@
     line.options = options;
     line.fault = fault;
     serial.Ports().SetLine(0, line);
+  }
+  // Whether the connection ends with an orderly close after exactly this text. ReadUntilClosed
+  // returns what came at its deadline just as at the close, so its text alone does not tell that
+  // the connection ended.
+  ::testing::AssertionResult ClosesAfter(TcpClient& client, std::string_view text) {
+    std::string got;
+    if (!client.WaitClosed(5000, &got)) {
+      return ::testing::AssertionFailure()
+             << "still open at the deadline, after " << ::testing::PrintToString(got);
+    }
+    if (client.WasReset()) {
+      return ::testing::AssertionFailure() << "reset, after " << ::testing::PrintToString(got);
+    }
+    if (got != text) {
+      return ::testing::AssertionFailure()
+             << "closed after " << ::testing::PrintToString(got) << ", not after "
+             << ::testing::PrintToString(std::string(text));
+    }
+    return ::testing::AssertionSuccess();
   }
   // The bridged connection's socket option, read on the channel's own end.
   int Option(int level, int name) {
@@ -101,7 +120,7 @@
   loop.AdvanceMs(1999);
   EXPECT_EQ(channel->Connected, 1);
   loop.AdvanceMs(1);
-  EXPECT_EQ(client->ReadUntilClosed(), kB02);
+  EXPECT_TRUE(ClosesAfter(*client, kB02));
   EXPECT_EQ(log.Count("COM1: client 127.0.0.1 let go (silent for 2000 ms)"), 1u) << log.All();
 
   // idle=0: never let go for silence, however long.
@@ -119,6 +138,30 @@
   EXPECT_EQ(quiet->ReadFor(20), "");
   EXPECT_FALSE(quiet->Eof());
   EXPECT_EQ(channel->Connected, 1);
+}
+
+TEST_F(ChannelLine, IdleTimeRunsFromTheClientsLastBytesNotTheDevices) {
+  PortOptions options;
+  options.idleSeconds = 2;
+  SetOptions(options);
+  Open();
+  auto client = Bridge();
+  // One millisecond before the limit the client sends a byte; once the device has it, the
+  // countdown has started over.
+  loop.AdvanceMs(1999);
+  ASSERT_TRUE(client->Send("x"));
+  ASSERT_TRUE(loop.RunUntil([&] { return serial.TakeWritten(0) == "x"; }));
+  loop.AdvanceMs(1999);
+  EXPECT_EQ(channel->Connected, 1) << "1999 ms after its last byte";
+
+  // Bytes from the device reach the client but do not count as a sign of life from it: the limit
+  // stays where the client's own byte put it.
+  serial.Feed(0, "tail");
+  EXPECT_EQ(client->ReadExactly(4), "tail");
+  EXPECT_EQ(channel->Connected, 1);
+  loop.AdvanceMs(1);
+  EXPECT_TRUE(ClosesAfter(*client, kB02));
+  EXPECT_EQ(log.Count("COM1: client 127.0.0.1 let go (silent for 2000 ms)"), 1u) << log.All();
 }
 
 TEST_F(ChannelLine, KeepaliveOfTheBridgedConnection) {
@@ -155,11 +198,11 @@
   serial.Feed(0, "tail");
   EXPECT_EQ(client->ReadExactly(4), "tail") << "no B01 before the device's bytes";
   serial.Unplug(0);
-  EXPECT_EQ(client->ReadUntilClosed(), "") << "no B02 after them";
+  EXPECT_TRUE(ClosesAfter(*client, "")) << "no B02 after them";
   EXPECT_EQ(log.Count("COM1: client 127.0.0.1 let go (its device went away)"), 1u) << log.All();
   auto newcomer = Connect();
   // While the device is away a new client is closed at once, and it receives no bytes.
-  EXPECT_EQ(newcomer->ReadUntilClosed(), "") << "refused while the device is away";
+  EXPECT_TRUE(ClosesAfter(*newcomer, "")) << "refused while the device is away";
   serial.Plug(0);
   loop.AdvanceMs(DeviceWait::kRetryMs);
   auto next = Connect();
@@ -167,8 +210,42 @@
   // Opening while a client is bridged lets that client go; with notices off, it sees only the
   // close.
   EXPECT_EQ(channel->Open(9, 2, port), 0);
-  EXPECT_EQ(next->ReadUntilClosed(), "");
+  EXPECT_TRUE(ClosesAfter(*next, ""));
   EXPECT_EQ(log.Count("let go (the bridge opened again)"), 1u) << log.All();
+}
+
+TEST_F(ChannelLine, QuietPortClosesASecondAndASilentClientAndItselfWithoutText) {
+  PortOptions options;
+  options.notices = false;
+  options.idleSeconds = 2;
+  SetOptions(options);
+  Open();
+  auto client = Connect();
+  ASSERT_TRUE(loop.RunUntil([&] { return channel->Connected == 1; }));
+
+  // A second client is turned away, and the first one keeps the port.
+  auto second = Connect();
+  EXPECT_TRUE(ClosesAfter(*second, "")) << "no B03";
+  EXPECT_EQ(channel->Connected, 1);
+  serial.Feed(0, "tail");
+  EXPECT_EQ(client->ReadExactly(4), "tail") << "the first client is still bridged";
+
+  // The idle time holds on a quiet port too; only the log tells the reason.
+  loop.AdvanceMs(2000);
+  EXPECT_TRUE(ClosesAfter(*client, "")) << "no B02 for silence";
+  EXPECT_EQ(log.Count("COM1: client 127.0.0.1 let go (silent for 2000 ms)"), 1u) << log.All();
+
+  // The closed connection must have left the list first, or the next client would count as a
+  // second one.
+  ASSERT_TRUE(WaitConnections(0));
+  EXPECT_EQ(channel->Connected, 0);
+  auto last = Connect();
+  ASSERT_TRUE(loop.RunUntil([&] { return channel->Connected == 1; }));
+  EXPECT_EQ(channel->Close(), 0);
+  EXPECT_TRUE(ClosesAfter(*last, "")) << "no B02 when the channel closes";
+  EXPECT_EQ(channel->Opened, 0);
+  EXPECT_FALSE(serial.IsOpen(0));
+  EXPECT_FALSE(IsListening(port));
 }
 
 TEST_F(ChannelLine, ClosingHandsASlowClientWhatThePortReceivedThenB02) {
